When the web view cannot start, most failures reach the user as a sentence with a bare error number, even where Windows says what is wrong. A runtime uninstalled during the start should give the same error as a missing one, and a host window that is already destroyed the same error as no window. Four more cases should keep their code and sentence and add what the user can do: a profile in use with different options, a full disk or too many runtime versions, a file blocking the engine's folder, and an engine that stops during set-up.

Today startError recognises one result, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and turns it into a RuntimeMissing error with kWebView2MissingMessage. Any other HRESULT becomes the caller's code and sentence followed by the number in hexadecimal. That is acceptable for a result that says nothing, such as E_FAIL. It is a poor answer where the documented meaning of the number points at a cause the user can remove.

The clearest gap is next to the case already handled. The comment above startError says the runtime may go between the version query and the start, through an uninstall or a failed update, and that the loader then gives the same answer as to the query. That is not the whole story, because a runtime uninstalled underneath a starting client can also be reported as ERROR_PRODUCT_UNINSTALLED. The user needs the same advice there, so both results should give RuntimeMissing, and the comment has to name both.

Take that result as an input. ERROR_PRODUCT_UNINSTALLED is 1614, so the HRESULT is 0x8007064E. From the environment step, the present lines give the code EnvironmentFailed and the text "Microsoft Edge WebView2 could not start (error 0x8007064E)." With the new lines the code is RuntimeMissing and the text is kWebView2MissingMessage, exactly as for ERROR_FILE_NOT_FOUND.

The second example is ERROR_INVALID_STATE, 5023, which is 0x8007139F. When the environment or the controller is being created, it means that a browser process already runs on this user data folder with other options. The present text is "Microsoft Edge WebView2 could not start (error 0x8007139F)." The new text begins with that same sentence and goes on to say that another running program uses the same profile with different options and should be closed. The code stays EnvironmentFailed.

The same number means something else once the controller exists. Calls on a view whose browser process has gone also fail with ERROR_INVALID_STATE, and telling the user to close another program would then be wrong. This is why I do not simply add more comparisons to startError as it stands: its code and sentence parameters cannot tell creating the controller from setting up the finished view, since both pass ControllerFailed with the same words. The step has to be an argument.

So startError takes a StartStep, which is environment, controller or view, and derives the code and the sentence from it. The four calls in createEnvironment and createController then name their step instead of repeating the strings, and viewError becomes the one place that passes StartStep::view. The failure of get_CoreWebView2 in create happens after the controller was made, so it goes through viewError too. Its code and sentence are the ones viewError already produces.

ERROR_INVALID_WINDOW_HANDLE belongs to the controller step alone, because that is the call that receives the parent window. create already refuses a null parentWindow with a NoWindow error, but a handle whose window has been destroyed is not null and passes that test. The result then comes back as ControllerFailed with 0x80070578. It is the same situation for the user and for whoever reads the code, so both paths should share one error, which I put in noWindowError.

I considered calling IsWindow in create next to the null test. It would leave the same gap open, since the window can be destroyed while the environment is still starting, and the answer of CreateCoreWebView2Controller would have to be handled anyway. Reading the result covers both moments with one rule and makes no new demand on the handle a caller passes in.

ERROR_DISK_FULL needs careful wording. By its name the disk has no room left, but WebView2 documents it for reaching the maximum number of installed runtime versions. The number does not say which of the two applies, so the advice names both and suggests steps that suit both: free some space and restart the computer. I give it for the environment and controller steps, where the runtime is being started, and not for the view step.

ERROR_FILE_EXISTS comes from the environment step, when the engine cannot make its folder because a file already has that name. create calls checkFolders on the user data folder beforehand, but the engine makes a folder of its own inside it, and the check is probably not aware of that one. Advice about a file in the way is useless without its location, so the message includes the user data folder. The completed handler runs after the call has returned, so it captures its own UTF-8 copy of the path instead of holding on to setup.

For these last cases I append the advice after the existing sentence rather than replace it. The number stays available to whoever helps the user, and code that looks at EnvironmentFailed or ControllerFailed still gets it. Results without clear advice, E_FAIL and E_ACCESSDENIED among them, get an empty string from startAdvice, so their text is the same as before. The same holds for E_POINTER, which stands in when the engine reports success but hands over no object.

I leave out an automatic second attempt. A profile held by another program, a full disk or a blocking file will not change between two immediate calls, and repeating the call would only delay the message. The controller awaits EngineView::create and receives its failure as an exception, and that contract does not change.

A test should pin each result at the step where it matters, through both ways a failure can arrive: the HRESULT returned by the call and the one handed to the completed handler. ERROR_PRODUCT_UNINSTALLED must give RuntimeMissing, and ERROR_INVALID_WINDOW_HANDLE from the controller must give NoWindow with the same message as a null window. The blocking file must name the folder, including one with non-ASCII characters in its path.

The most valuable test is the pair for ERROR_INVALID_STATE. From CreateCoreWebView2Controller the text must speak of another program, and from a later call such as get_CoreWebView2 it must say that the engine stopped, while both carry ControllerFailed. One more case with E_FAIL should check that the message still ends right after the number, so that advice does not leak into failures whose cause is unknown.

@@ -35,15 +35,71 @@
                                                         : COREWEBVIEW2_PERMISSION_STATE_DENY);
 }
 
-// What the card shows when the view cannot start. The runtime may also go
-// between the version query and the start (an uninstall, a failed update):
-// the loader then gives the same answer as to the query, and the user needs
-// the same advice.
-async::PlatformError startError(const char* code, const char* what, HRESULT result) {
-  if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+// The step of the start that failed. The engine gives the same number for
+// different causes at different steps, so the advice depends on both.
+enum class StartStep {
+  environment,  // CreateCoreWebView2EnvironmentWithOptions
+  controller,   // ICoreWebView2Environment::CreateCoreWebView2Controller
+  view,         // what is called once the controller exists, until the view is ready
+};
+
+// The runtime may also go between the version query and the start (an
+// uninstall, a failed update): the loader then gives the same answer as to
+// the query, or says that the product was uninstalled. The user needs the
+// same advice for both.
+bool runtimeIsMissing(HRESULT result) {
+  return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+         result == HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED);
+}
+
+// For a host without a window, and for one whose window is destroyed before
+// the engine could make the view in it.
+async::PlatformError noWindowError() {
+  return async::PlatformError("NoWindow", "The web view has no window to be shown in.");
+}
+
+// What the user can do about a failure whose cause the engine's number
+// tells, to be put after the error's own sentence; empty for the others.
+// `folder` is the user data folder, given for the environment step only.
+std::string startAdvice(StartStep step, HRESULT result, const std::string& folder) {
+  if (result == HRESULT_FROM_WIN32(ERROR_INVALID_STATE)) {
+    // Calls on a view whose browser process has gone fail with this number.
+    if (step == StartStep::view) return " The engine stopped before the view was ready. Please try again.";
+    // Before there is a view, it means that the browser process already
+    // running for the user data folder was started with other options.
+    return " Another running program uses the same profile with different options. Close it, then try again.";
+  }
+  if (step != StartStep::view && result == HRESULT_FROM_WIN32(ERROR_DISK_FULL)) {
+    // Documented for too many installed versions of the runtime; the number
+    // does not tell that from a disk that really is full.
+    return " The disk is full, or too many versions of the WebView2 Runtime are installed."
+           " Free some disk space and restart the computer, then try again.";
+  }
+  if (step == StartStep::environment && result == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) {
+    // The engine makes a folder of its own inside the user data folder, and
+    // a file already has that folder's name.
+    return " A file is in the way of the engine's own folder in \"" + folder +
+           "\". Rename that file, then try again.";
+  }
+  return {};
+}
+
+// What the card shows when the view cannot start: the step that failed and
+// the engine's number, then the advice if there is any. A missing runtime
+// and a missing window have errors of their own.
+async::PlatformError startError(StartStep step, HRESULT result, const std::string& folder = {}) {
+  if (runtimeIsMissing(result)) {
     return async::PlatformError("RuntimeMissing", std::string(kWebView2MissingMessage));
   }
-  return async::PlatformError(code, std::string(what) + " (error " + hex(result) + ").");
+  // Only the controller step hands the engine the host's window.
+  if (step == StartStep::controller && result == HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE)) {
+    return noWindowError();
+  }
+  const bool starting = step == StartStep::environment;
+  const std::string what = starting ? "Microsoft Edge WebView2 could not start"
+                                    : "Microsoft Edge WebView2 could not create the view";
+  return async::PlatformError(starting ? "EnvironmentFailed" : "ControllerFailed",
+                              what + " (error " + hex(result) + ")." + startAdvice(step, result, folder));
 }
 
 // A completer that an engine callback fills in: the waiting coroutine
@@ -105,11 +161,10 @@
   auto handler =
       makeHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
                   IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-          [pending = PostedCompleter(std::move(completer))](HRESULT result,
-                                                            ICoreWebView2Environment* environment) mutable {
+          [pending = PostedCompleter(std::move(completer)), folder = toUtf8(setup.userDataFolder)](
+              HRESULT result, ICoreWebView2Environment* environment) mutable {
             if (FAILED(result) || !environment) {
-              pending.fail(startError("EnvironmentFailed", "Microsoft Edge WebView2 could not start",
-                                      FAILED(result) ? result : E_POINTER));
+              pending.fail(startError(StartStep::environment, FAILED(result) ? result : E_POINTER, folder));
             } else {
               pending.complete(ComPtr<ICoreWebView2Environment>(environment));
             }
@@ -119,7 +174,7 @@
   const HRESULT started =
       setup.createEnvironment(nullptr, setup.userDataFolder.c_str(), options.get(), handler.get());
   handler.reset();
-  if (FAILED(started)) throw startError("EnvironmentFailed", "Microsoft Edge WebView2 could not start", started);
+  if (FAILED(started)) throw startError(StartStep::environment, started, toUtf8(setup.userDataFolder));
   co_return co_await future;
 }
 
@@ -134,8 +189,7 @@
           [pending = PostedCompleter(std::move(completer))](HRESULT result,
                                                             ICoreWebView2Controller* controller) mutable {
             if (FAILED(result) || !controller) {
-              pending.fail(startError("ControllerFailed", "Microsoft Edge WebView2 could not create the view",
-                                      FAILED(result) ? result : E_POINTER));
+              pending.fail(startError(StartStep::controller, FAILED(result) ? result : E_POINTER));
             } else {
               pending.complete(ComPtr<ICoreWebView2Controller>(controller));
             }
@@ -143,9 +197,7 @@
           });
   const HRESULT started = environment->CreateCoreWebView2Controller(parent, handler.get());
   handler.reset();
-  if (FAILED(started)) {
-    throw startError("ControllerFailed", "Microsoft Edge WebView2 could not create the view", started);
-  }
+  if (FAILED(started)) throw startError(StartStep::controller, started);
   co_return co_await future;
 }
 
@@ -174,8 +226,9 @@
   std::wstring origin;
 };
 
+// A failure after the controller was made, while its view is being set up.
 async::PlatformError viewError(HRESULT result) {
-  return startError("ControllerFailed", "Microsoft Edge WebView2 could not create the view", result);
+  return startError(StartStep::view, result);
 }
 
 // ICoreWebView2Profile4::GetNonDefaultPermissionSettings: every permission
@@ -265,7 +318,7 @@
     throw async::PlatformError("LoaderMissing", std::string(kLoaderMissingMessage));
   }
   if (!setup.parentWindow) {
-    throw async::PlatformError("NoWindow", "The web view has no window to be shown in.");
+    throw noWindowError();
   }
   // The profile holds the engine's cache as well. Read-only or full, the
   // engine fails with a bare code: the user is told what to do instead.
@@ -280,8 +333,7 @@
   const HRESULT got = controller->get_CoreWebView2(webView.put());
   if (FAILED(got) || !webView) {
     controller->Close();
-    throw startError("ControllerFailed", "Microsoft Edge WebView2 could not create the view",
-                     FAILED(got) ? got : E_POINTER);
+    throw viewError(FAILED(got) ? got : E_POINTER);
   }
   if (const HRESULT set = applySettings(webView.get()); FAILED(set)) {
     controller->Close();
